A promoted app's download that never sends a progress message is never forgotten, so the promotion views can stay on "loading" for good. A download should be given up as stalled, with the usual failure message, when nothing usable arrives within the stall time after the jump. A jump should always start a full wait, even if an earlier wait is still running.

The stall timer depends on progress messages: `onDownLoad` restarts it when a message reports that the download is still going. `JumpToShowApp` only checks the two addresses and calls `JniBridge::JumpToShowApp`. If the Android side accepts the jump but never reports anything, no timer exists for that download. `RuntimeData::IsDownloadingApp` then stays true, although `PushGameMgr.h` promises that a download without progress for `kStallSeconds` is forgotten. The silent start is the case that most needs the watch, and it is the one left uncovered.

The smallest sound remedy is to call `ArmStallWatch` from `JumpToShowApp`. It already replaces the previous timer and raises `serial_`, and its callback already clears the state and sends `kFailedProgress`, so I need no second timeout path. I place the call before the call into `JniBridge`. If a progress or failure message arrives while that call is still running, it then acts on the new watch. With the opposite order, a watch could be armed after the download has already ended.

I considered arming only when `IsDownloadingApp` is already true. That would tie the fix to whether a promotion view sets the flag before or after it calls `JumpToShowApp`, which still has to be checked. The callback reads the flag when the timer runs out, so arming unconditionally works with either order. It also covers a jump that merely opens an installed app: with no download marked as running, the callback returns without clearing or sending anything. I note this beside the check, because that case now becomes ordinary. The cost is that a jump made during another download gives that download a fresh wait. I accept this, since the delay is bounded by `kStallSeconds` per jump.

Take a download that is marked as running at second 0 and sends no message. At present the flag is still true at second 180 and at any later time. With the watch started by the jump, the state is cleared at about second 180 and "-1" goes out on `APP_DOWNLOAD_PROGRESS`. As a second example, a late message from a finished download arms the timer at second 0, and a new jump follows at second 100. At present the old callback can fire at second 180 and drop the new download after only 80 seconds. With the new call, the old serial no longer matches and the new wait ends at about second 280.

A test should mark a download as running, jump, send no progress and let the scaled game time pass 180 seconds. It should then expect a cleared flag, empty `DownLoadData` and one "-1" message. A second test should pin the jump at second 100, with the state still present at second 200. A third should jump with the flag false and expect no failure message. The comment at the top of the file also has to change, because it names progress messages as the only thing that touches the stall timer.

@@ -1,8 +1,10 @@
 /*
  * Hands promoted apps to the Android layer and keeps the shared download state from outliving its
- * download. Init routes each progress message to onDownLoad, which clears the state at the end or
- * on failure and otherwise restarts the stall timer. If that timer runs out, the state is cleared
- * and a failure message goes out on the same event.
+ * download. JumpToShowApp starts the stall timer, so a download that never reports anything is
+ * noticed too. Init routes each progress message to onDownLoad, which clears the state at the end
+ * or on failure and restarts the timer on any other number; an unreadable message leaves the timer
+ * as it is. If the timer runs out while a download is marked as running, the state is cleared and
+ * a failure message goes out on the same event.
  */
 #include "sdk/panels/PushGameMgr.h"
 
@@ -41,6 +43,11 @@
     // A plain or odd address could be swapped for another app on the way.
     if (item.AndroidUrl && download.empty()) CommFun::Log("push game: download address refused");
     if (item.OfficialUrl && official.empty()) CommFun::Log("push game: official address refused");
+    // The wait starts with the jump, not with the first progress message, which may never come.
+    // This also replaces a watch left over from an earlier download, which would otherwise cut
+    // the new one short. It is armed before the call, so a message that arrives during the call
+    // already finds the new watch and can restart or end it.
+    ArmStallWatch();
     // A refused address does not stop the jump; an empty text goes in its place.
     JniBridge::JumpToShowApp(item.Name.value_or(""), item.AndroidPackage.value_or(""), download,
                              official);
@@ -67,6 +74,9 @@
     const int serial = ++serial_;
     stallTimer_ = vp_Timer::In(kStallSeconds, vp_Timer::Callback([serial] {
                                    PushGameMgr& m = ins();
+                                   // A jump arms the watch even when it merely opens an
+                                   // installed app. The flag is read only now, so it does not
+                                   // matter whether it was set before or after the jump.
                                    if (serial != m.serial_ || !RuntimeData::IsDownloadingApp)
                                        return;
                                    CommFun::Log("push game: download stalled, forgotten");
